An icon file usually holds the same picture in several sizes and colour depths, but the image reader always decodes whichever one is stored first. That is often a small or 16-colour version, so a good icon comes out tiny or coarse.

For icon files, read the largest picture, and the one with the most colours among equal sizes. The requested buffer size and the reported details should describe that picture. Pass over a picture whose own data contradicts its directory entry. If none qualifies, keep reading the first. BMP, PNG and JPEG files should read as they do today.

The reader is set up on the buffer, asked for its format and size, and later told to read once. Nothing between those steps chooses a picture. For BMP, PNG and JPEG that is fine, because these files hold one picture. An icon file is a directory of pictures, and `QImageReader` starts at the first one, so both `reader.size()` and `reader.read()` answer for entry 0.

The order of that directory is up to the tool that wrote the file. Suppose an icon holds a 16x16 picture at 4 bits, a 32x32 one at 4 bits and a 32x32 one at 32 bits, in that order. Today `size` is 16x16, the buffer is requested at 16x16, and the other two pictures are never considered. The file contains a better picture, but the caller has no way to ask for it: `ReadImageWithQt` takes only the bytes, an allocator and an optional details pointer.

That signature also settles where the choice belongs. An index parameter would need a declaration elsewhere and would push knowledge of icon directories onto `PictureLoad.cpp`, which only wants a picture. A sensible default inside the reader helps the existing call as it stands. I rank by area first and bits per pixel second, and keep the earlier entry on a full tie. In the example, entry 1 beats entry 0 with an area of 1024 against 256, and entry 2 then beats entry 1 with depth 32 against 4, so the buffer is requested at 32x32 and the 32-bit picture is decoded.

Qt already offers most of what I need: `imageCount()` gives the number of pictures, `jumpToImage()` moves between them, and `size()` follows the current one. What it does not give precisely is the depth. `imageFormat()` is too coarse for this, because Qt's icon handler, as far as I know, reports 4-bit and 8-bit entries alike as indexed. The bit count in the directory entry is not dependable either, since some writers leave it at zero. The bitmap header at the start of the picture's data states the real value, so I take it from there.

Reading that header solves a second problem. A width or height byte of 0 in the directory means 256, and some files use it for embedded PNG pictures that are larger than that. After decoding, the function refuses any image whose size differs from the announced one. If I trusted the directory alone, an icon with a good 32x32 picture first and a 512x512 PNG recorded as 256x256 second would go from reading correctly to `Unsupported`. With the check, 512x512 does not equal 256x256, the second entry is skipped, and the 32x32 picture is read as it is now.

I considered decoding the candidates in turn and falling back when one fails. That conflicts with the rule that the buffer is requested before decoding, so that a refused size costs no decoder memory. Retrying after a failed read would instead mean calling the allocator twice, and a caller may well not expect a second call. Examining a few header bytes keeps to one allocation and one decode.

The checks on an entry need care because every offset comes from the file. The directory entry must lie within the bytes, the picture's length must be at least 40, and its offset and length must fit in the data. I write the last test as `length > bytes.size() - offset`, after checking the offset, so that the sum cannot overflow. A bitmap's height field counts the colour rows and the mask rows together, so it is halved before the comparison. Depths other than 1, 4, 8, 24 and 32 are passed over, because I do not expect Qt's icon handler to decode them. An embedded PNG counts as 32 bits, which is how such pictures are normally stored.

If no entry passes, the function returns the reader to picture 0. This matters for icons with sloppy headers, for example a bitmap height that was never doubled: with a single picture the result is whatever Qt makes of it today. The checks do not prove that the pixel data is sound, so a chosen picture with a valid header and broken contents still ends as `Unsupported`.

The order of the calls matters in the main function. The format has to be known first, since only `"ico"` gets the selection, and the selection has to happen before `size` is taken, since `size` goes to the allocator and is compared with the decoded image. Because `details` is filled from the decoded image, `palette` and `alpha` describe the chosen picture without further work. The other three formats skip the new step entirely.

Two comments need to move with the code. The one about both answers being gone after `read()` should also explain why the selection comes between them. The one saying the target was sized from the header is incomplete for icons, where the size comes from the directory. For the byte order I use Qt's endian helpers, which also cope with unaligned addresses.

Tests should build small icons in memory. One should hold the three pictures from the example and check that the allocator is called once, with 32x32, and that the pixels come from the 32-bit entry. Another should put the largest picture first and confirm that it is still selected. A third should pair a good first picture with an entry whose PNG size disagrees with the directory, and a fourth should point an entry's offset past the end of the data; both should return the first picture with `Ok`. A single-picture icon should give the same result as before.

@@ -1,12 +1,16 @@
-// Picture reading over QImageReader on a memory buffer.
+// Picture reading over QImageReader on a memory buffer. Of an icon file's pictures the largest is
+// read, and among equal sizes the one with the most bits per pixel.
 #include "platform/gfx/ImageReader.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QtEndian>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,66 @@
     // bytes.
     static constexpr std::array<uint8_t, 4> kIcon = {0x00, 0x00, 0x01, 0x00};
     return bytes.size() >= kIcon.size() && std::memcmp(bytes.data(), kIcon.data(), kIcon.size()) == 0;
+}
+
+// What the data of one picture in an icon file says about itself.
+struct IconPicture {
+    QSize size;
+    uint32_t depth = 0; // bits per pixel; 0 when the data cannot be used
+};
+
+IconPicture ReadIconPicture(std::span<const uint8_t> bytes, size_t index)
+{
+    static constexpr std::array<uint8_t, 8> kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    static constexpr size_t kDirectoryHeaderSize = 6;
+    static constexpr size_t kDirectoryEntrySize = 16;
+    static constexpr size_t kBitmapHeaderSize = 40;
+
+    const size_t entry = kDirectoryHeaderSize + index * kDirectoryEntrySize;
+    if (bytes.size() < entry + kDirectoryEntrySize)
+        return {};
+    const size_t length = qFromLittleEndian<quint32>(bytes.data() + entry + 8);
+    const size_t offset = qFromLittleEndian<quint32>(bytes.data() + entry + 12);
+    if (length < kBitmapHeaderSize || offset > bytes.size() || length > bytes.size() - offset)
+        return {};
+
+    const uint8_t* data = bytes.data() + offset;
+    // An embedded PNG counts as 32 bits, the way such pictures are normally stored.
+    if (std::memcmp(data, kPng.data(), kPng.size()) == 0)
+        return {QSize(static_cast<int>(qFromBigEndian<quint32>(data + 16)),
+                      static_cast<int>(qFromBigEndian<quint32>(data + 20))), 32};
+    if (qFromLittleEndian<quint32>(data) != kBitmapHeaderSize)
+        return {};
+    const uint32_t depth = qFromLittleEndian<quint16>(data + 14);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return {};
+    // The height covers the colour rows and the mask rows together.
+    return {QSize(static_cast<int>(qFromLittleEndian<quint32>(data + 4)),
+                  static_cast<int>(qFromLittleEndian<quint32>(data + 8) / 2)), depth};
+}
+
+// Moves the reader to the largest picture, among equal sizes to the deepest, and on a full tie to
+// the earliest. A picture whose data contradicts its directory entry is passed over, since its
+// decode would be refused; when none is left the reader stays with the first.
+void SelectIconPicture(QImageReader& reader, std::span<const uint8_t> bytes)
+{
+    int best = 0;
+    int bestArea = 0;
+    uint32_t bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        const IconPicture picture = ReadIconPicture(bytes, static_cast<size_t>(index));
+        if (picture.depth == 0 || !reader.jumpToImage(index) || reader.size() != picture.size)
+            continue;
+        // The directory holds no side above 256, so the product is small.
+        const int area = picture.size.width() * picture.size.height();
+        if (area > bestArea || (area == bestArea && picture.depth > bestDepth)) {
+            best = index;
+            bestArea = area;
+            bestDepth = picture.depth;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 bool IsAcceptedFormat(const QByteArray& format)
@@ -51,8 +115,11 @@
     // Without this an orientation tag could rotate the picture, so its size would no longer match
     // the header size used for the buffer.
     reader.setAutoTransform(false);
-    // Both answers are gone once read() has run.
+    // Format and size are gone once read() has run. The size is that of the picture the reader
+    // stands on, so an icon's picture is chosen before asking for it.
     const QByteArray format = reader.format();
+    if (format == "ico")
+        SelectIconPicture(reader, bytes);
     const QSize size = reader.size();
     if (!IsAcceptedFormat(format) || !size.isValid() || size.isEmpty())
         return ImageReadResult::Unsupported;
@@ -63,8 +130,8 @@
         return ImageReadResult::TooLarge;
 
     QImage image = reader.read();
-    // The target was sized from the header, so a decode of any other size is refused rather than
-    // copied out of bounds.
+    // The target was sized from the header, or from the directory of an icon file, so a decode of
+    // any other size is refused rather than copied out of bounds.
     if (image.isNull() || image.size() != size)
         return ImageReadResult::Unsupported;
     // Recorded before the conversion below, which would hide the decoded format.
